A script's `Connection::read_request` only finds the end of a request head at `\r\n\r\n`. A client that ends its lines with a bare LF sends a complete head, yet the script keeps waiting. A client that sends an empty line before its request line has the whole request thrown away. We want scripts to receive and record both kinds of request, with body bytes still left for `take_buffered`. If only empty lines have arrived, the call should keep waiting for a request, within the existing 64 KiB limit. What `parse_request_head` returns must not change.

`read_request` looks for the end of a head with `buffer_.find("\r\n\r\n")`, and that literal is the only terminator it knows. The parser it then calls is more tolerant, because `parse_request_head` takes header lines up to the first empty line and finds each line start after a `'\n'`. So the framing step refuses input that the parsing step could handle. The raw server exists to test unusual traffic, so a request that is merely written loosely should still reach the script.

Take `GET /a HTTP/1.1\nHost: x\n\n`, which is 25 bytes long. At present the search returns `npos`, the size check passes because the buffer is small, and the loop goes back to `read_some`. The client believes it has sent everything and waits for an answer, so neither side moves until the peer closes or the server stops, and then the script gets none. With the new search, the head runs from offset 0 to offset 24, the blank line is the single byte at 24, and the script receives method `GET` with path `/a`.

The second case is `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n`, 30 bytes long. Here the present search succeeds at offset 26, so `parse_request_head` is given text that starts with an empty line. It rejects an empty request line, `read_request` returns none, and the erase has already consumed all 30 bytes. The new search begins the head at offset 2 and ends it at offset 28, so the parser sees `GET` first. The 30 bytes are consumed as before, but now the request is returned and recorded.

I want one helper, `find_head`, that answers three questions together: where the head begins, where it ends, and where the bytes after it begin. A blank line can now be one or two bytes long, so the fixed `end + 2` and `end + 4` offsets no longer work. Returning the three offsets keeps that arithmetic in one place. The small `blank_line_length` function defines a blank line as LF or CRLF, and it serves both the leading lines and the terminating one.

Adding a second `find("\n\n")` beside the first would be shorter, but it would miss mixed endings such as a header line ended by LF followed by a CRLF blank line. It would also need care to choose the earlier of two matches, since a body after a CRLF head may well contain `\n\n`. Walking from one `'\n'` to the next and checking what follows handles every mixture, and the first blank line after the request line always wins.

I could instead let `parse_request_head` skip leading empty lines itself. However, the loopback server also calls that function, on a head it has gathered its own way, and its results should not shift because raw scripts need more tolerance. Skipping belongs to the code that decides where a request starts in the byte stream. I will state this in the parser's comment, so that the rejection of an empty first line reads as deliberate.

Leading blank lines stay in `buffer_` until a complete head is found, rather than being erased as they arrive. That matters for the limit: `buffer_.size() > kMaxHead` then still counts them, so a client that sends empty lines forever is cut off once more than 64 KiB is buffered. If they were erased early, the buffer would stay nearly empty and the loop would have no bound. It also means that a script which gets none because the peer closed still finds those bytes in the buffer.

Chunk boundaries need no extra state. If the buffer ends in `\n\r`, `blank_line_length` sees a lone `'\r'` and returns 0, so no head is reported yet. When the `'\n'` arrives, the search runs over the whole buffer again and finds the blank line. The present code also searches again from the start after every read, so this adds no new kind of cost, and the size limit keeps the work small.

Two results change visibly beyond the main cases. A client that sends just `\r\n\r\n` makes `read_request` return none at once today; afterwards the call waits for a request line, which is what ignoring empty lines implies. And if an LF blank line comes before a later `\r\n\r\n`, the bytes after the LF blank line now remain buffered instead of being erased with the head. The recording proxy appends `take_buffered` to the head it forwards, so it should probably pass such bytes on as body.

A test should pin down the LF-only head, the head after one leading CRLF, and a mixed head with body bytes behind it, checking both the parsed request and `take_buffered`. It should also send the final CRLF split between two writes. A plain CRLF head followed by a body containing `\n\n` is worth a case too, because it shows that the body is left whole.

@@ -5,6 +5,10 @@
  * the shared request list through a callback that appends under the mutex. The destructor depends
  * on its order: raise the signal, join the acceptor so no more connections or threads appear, shut
  * the sockets down, then join the script threads.
+ *
+ * A connection frames request heads leniently: lines may end in LF or CRLF, and empty lines ahead
+ * of the request line are ignored. Both are things a server is expected to tolerate, and a script
+ * should see such a request rather than wait for bytes that never come.
  */
 #include "tests/support/raw_server.h"
 
@@ -35,9 +39,37 @@
   return s;
 }
 
-// Once this many bytes are buffered with no blank line found, read_request stops reading and
-// returns none.
+// Once more than this many bytes are buffered with no complete head found, read_request stops
+// reading and returns none.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The length of the blank line that `s` starts with: 2 for CRLF, 1 for a bare LF, 0 when `s` does
+// not start with a blank line (or only with the '\r' of one still arriving).
+size_t blank_line_length(std::string_view s) {
+  if (s.substr(0, 2) == "\r\n") return 2;
+  return !s.empty() && s.front() == '\n' ? 1 : 0;
+}
+
+// Where a request head lies in the received bytes.
+struct HeadSpan {
+  size_t begin;  // the request line, after any leading blank lines
+  size_t end;    // past the line ending of the last header line
+  size_t next;   // past the blank line that ends the head
+};
+
+// Finds the first complete head; none while its blank line has not arrived. The first blank line
+// after the request line ends the head, so blank lines inside a body are never looked at.
+std::optional<HeadSpan> find_head(std::string_view bytes) {
+  size_t begin = 0;
+  while (size_t n = blank_line_length(bytes.substr(begin))) begin += n;
+  size_t newline = bytes.find('\n', begin);
+  while (newline != std::string_view::npos) {
+    size_t end = newline + 1;
+    if (size_t n = blank_line_length(bytes.substr(end))) return HeadSpan{begin, end, end + n};
+    newline = bytes.find('\n', end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
 
 // Example: "GET /a?b HTTP/1.1" gives method "GET", target "/a?b", path "/a", query "b". A leading
 // space, a missing second space or two adjacent spaces (empty target) reject the line. Whatever
-// follows the second space is not checked.
+// follows the second space is not checked. An empty first line is rejected as well: skipping the
+// empty lines ahead of a request is left to Connection::read_request.
 std::optional<RecordedRequest> parse_request_head(std::string_view head) {
   size_t line_end = head.find('\n');
   std::string_view line = trim(head.substr(0, line_end));
@@ -69,7 +102,8 @@
   r.path = r.target.substr(0, q);
   if (q != std::string::npos) r.query = r.target.substr(q + 1);
   // Header lines are read until the first empty line or the end of the text. A line without ':' is
-  // skipped. The name is kept untrimmed; only the value is trimmed.
+  // skipped. The name is kept untrimmed; only the value is trimmed. Lines may end in LF or CRLF,
+  // which find_head relies on.
   while (line_end != std::string_view::npos) {
     size_t start = line_end + 1;
     line_end = head.find('\n', start);
@@ -120,15 +154,17 @@
   for (;;) {
     // The buffer is searched before reading because bytes left over from an earlier read may
     // already hold a whole head.
-    size_t end = buffer_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // end + 2 keeps the CRLF of the last header line for the parser. Erasing end + 4 drops the
-      // blank line, so any body bytes stay for take_buffered.
-      auto request = parse_request_head(std::string_view(buffer_).substr(0, end + 2));
-      buffer_.erase(0, end + 4);
+    if (auto head = find_head(buffer_)) {
+      // The parser gets the request line and the header lines only. Erasing up to next drops the
+      // blank lines on both sides of them, so any body bytes stay for take_buffered.
+      auto request = parse_request_head(
+          std::string_view(buffer_).substr(head->begin, head->end - head->begin));
+      buffer_.erase(0, head->next);
       if (request && record_) record_(*request);
       return request;
     }
+    // Leading blank lines are still in the buffer here, so a peer that sends nothing else reaches
+    // the limit too.
     if (buffer_.size() > kMaxHead) return std::nullopt;
     std::string more = read_some();
     if (more.empty()) return std::nullopt;
